Saving a settings file and clearing leftovers of killed saves only partly use the replaceable file-system layer: reading and copying the old mode, listing the folder and removing leftovers go straight to the system. Tests therefore cannot make those steps fail. In addition, a folder path of more than 255 characters is taken for the current folder, so it is neither created nor synced. Please make these steps use the layer and agree on the settings folder. A temporary file that cannot be opened should always be reported as "Couldn't open file", and cleanup should leave folders alone.

The save already renames and unlinks through `Platform::FileSystem`, but the steps between are mixed. `ReplaceFile` calls `::stat` on the target and `::chmod` on the temporary file directly, and `RemoveDeadSaveFiles` lists with `std::filesystem::directory_iterator` and deletes with `fs::remove`. The layer exists so that tests, which run as root, can fail chosen calls. A refused mode change or an unreadable folder therefore cannot be produced for this code by replacing the layer.

A second weakness is how the folder of a settings file is found. `SyncDirectoryOf` and `WriteSettingsText` use `GetParentDirectory`, while the sweep uses `std::filesystem::path`. `GetParentDirectory` is documented to give an empty text when the directory part is over 255 characters. `SyncDirectoryOf` turns an empty text into ".", because that is also what a bare file name gives.

Take a settings file `system.yaml` in an existing folder whose path is 300 characters long. Under the present lines `folder` is empty, becomes ".", and `SyncFolder` is called on the current folder. If that succeeds, the function returns "", so the save counts as durable although the right folder was not synced. If the 300-character folder is missing, `WriteSettingsText` skips `CreateDirectoryTree` entirely, and the save then fails when it opens the temporary file.

I want one answer to the question where a settings file is. A small `PlaceOf` cuts the path at its last separator and returns both folder and name, with no fixed buffer. The sync, the folder creation and the sweep all use it. It accepts '/' and '\', since the layer treats both as separators and `std::filesystem` on Linux does not. With the 300-character folder, the new lines pass that same folder to `CreateDirectoryTree` and to `SyncFolder`. I still have to check that `CreateDirectoryTree` has no length limit of its own.

The ordinary cases must give what they give now. For "/srv/app/system.yaml" the folder is "/srv/app", for "/system.yaml" it is "/", and for "system.yaml" it is ".". The first two match the present text after its trailing slashes are cut, so the message "Couldn't sync folder: /srv/app: ..." keeps its wording. For a bare name `WriteSettingsText` now asks for "." to be created, which is harmless because that folder exists and the result is ignored.

For the mode, the layer offers `ChangeMode`, which takes a descriptor and not a path. I could keep `WriteWholeFile`, reopen the temporary file and change the mode there. That needs a second open, and the mode would be set after the data had already been flushed, so a second sync would be needed to cover it. Writing the temporary file here, with one descriptor for the bytes, the mode and the sync, is simpler and puts the mode on disk together with the text.

Writing it here also removes a guess. At present a failure of `WriteWholeFile` is reported as "open" when `PathExists` finds no temporary file, and as "write" otherwise. If a file of that name was left by an earlier process with the same id and cannot be opened, the present code says "Couldn't write file". `WriteTemporary` knows whether its `Open` succeeded and records that in `made`, so this case becomes "Couldn't open file". That leftover is then not unlinked by the failed save, which is right, since the save never held it.

The reasons need care because they come from `errno`. The target's status is now read before anything is written, and a missing target may leave ENOENT behind. `WriteTemporary` therefore clears `errno` after that and before the open, so a write that fails without a reason is not blamed on the status call. The first failing call supplies the error, and `Close` can supply it only when everything before it succeeded.

A full disk shows the flow. Suppose process 123 makes its first save of "/srv/app/system.yaml" and `Write` fails with ENOSPC. The temporary name is "/srv/app/system.yaml.123.0.tmp". Both the present and the new lines give "Couldn't write file: /srv/app/system.yaml: No space left on device", unlink the temporary file and leave the target alone. If `ChangeMode` is refused with EPERM instead, the new lines take the same route with that reason. A write that accepts only part of the text is continued, and one that accepts nothing counts as a failure.

The one value I have to choose is the creation mode when there is no regular file to copy it from. I use 0666 less the umask, as the layer's own `CopyFile` does. `WriteWholeFile` probably creates its files the same way, but that should be confirmed before this goes in. When a regular file is being replaced, its permission bits are copied with the same 07777 mask as now, so a file of mode 0640 still comes out as 0640.

For the sweep, `ReadDirectoryKinds` is enough, because it gives names and kinds and avoids a stat for most entries. A folder that cannot be read still ends the sweep quietly. The difference is that a listing that fails partway now yields no entries to act on, where the iterator would have handled those it had already reached. That costs nothing lasting, since the next sweep finds the same leftovers.

`fs::remove` also deletes an empty folder, so a folder named "system.yaml.99.0.tmp" disappears today if process 99 is not running. Saves make files only, so the new lines skip directories. The liveness rule itself stays as it is: a file with this process's id is dead only before the first save, and one with another id is dead when `ProcessExists` says so. I move that rule into `IsDeadSave`, because the present condition compares the id twice and is hard to read. The logged path keeps its form, "./" in front of the name for a bare settings path included.

Nothing changes for callers in names or signatures. `InstallSettings` calls the sweep and the save with the same path, and `ReadSettingsFile` is untouched. `<filesystem>`, `<sys/stat.h>` and the stream header have no remaining use here, while `<optional>` and `<vector>` come in.

Tests should use a replaced layer to fail `ChangeMode`, `Sync` and `Close` in turn, and check that the old text survives, that no temporary file remains and that the reason is the expected one. Another should fail `ReadDirectoryKinds` and see the sweep remove nothing. A save into a folder path longer than 255 characters should record which folder is synced. Finally, a folder that bears a dead save's name should still exist after the sweep, while a file of that form is gone.

@@ -4,24 +4,24 @@
  * target and then syncs the folder. A load reads a bounded number of bytes, parses them and sorts
  * the result into read, missing, damaged or unreadable. The counter g_saves links saving and
  * tidying: it numbers the temporary files, and it tells RemoveDeadSaveFiles whether a file bearing
- * this process's id can be its own.
+ * this process's id can be its own. Opens, reads, writes, mode changes, renames, listings and
+ * removals go through Platform::FileSystem, so that a test can make any of them fail.
  */
 #include "kClient/settings/SettingsTree.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/JsonEscape.h"
 #include "foundation/Logger.h"
 #include "foundation/Path.h"
-#include "foundation/Stream.h"
 #include "foundation/StringUtil.h"
 #include "platform/FileSystem.h"
 #include "platform/MemoryStatus.h"
@@ -36,14 +36,32 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Where a settings file is: its folder, without a final separator unless it
+// is the root, and its name in that folder.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+// Splits path at its last separator; a bare file name is in the current
+// folder, ".".
+FilePlace PlaceOf(const std::string& path) {
+  // Cut from the text itself: GetParentDirectory gives "" for a folder of more than 255 characters,
+  // which could not be told from a bare file name. Both '/' and '\' separate, as they do in the
+  // file-system layer.
+  constexpr const char* kSeparators = "/\\";
+  const size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {".", path};
+  // "a//b.yaml" is in "a"; with nothing but separators before the name the folder is the root.
+  const size_t last = path.find_last_not_of(kSeparators, separator);
+  return {last == std::string::npos ? std::string("/") : path.substr(0, last + 1),
+          path.substr(separator + 1)};
+}
+
 // Makes the rename itself durable; the reason when it cannot be, "" when it
 // is.
 std::string SyncDirectoryOf(Platform::FileSystem& fs, const std::string& path) {
-  // Trailing slashes are cut down to a single "/" at the root, and a bare file name, which has no
-  // parent, means the current folder.
-  std::string folder = GetParentDirectory(path.c_str());
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty()) folder = ".";
+  const std::string folder = PlaceOf(path).folder;
   if (Platform::SyncFolder(fs, folder.c_str())) return {};
   const int error = errno;
   return "Couldn't sync folder: " + folder + ": " + std::strerror(error != 0 ? error : EIO);
@@ -58,6 +76,53 @@
   // in "Success".
   return std::string("Couldn't ") + what + " file: " + path + ": " +
          std::strerror(error != 0 ? error : EIO);
+}
+
+// What became of a save's temporary file.
+struct TemporaryFile {
+  bool made = false;      // it was opened, so there is a file to rename or to remove
+  bool complete = false;  // the text and the mode are in it and have reached the disk
+  int error = 0;          // errno of the first call that failed
+};
+
+// Writes the whole of text to fd; false, with the reason in errno, at the
+// first write that fails or takes nothing.
+bool WriteText(Platform::FileSystem& fs, int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = fs.Write(fd, text.data(), text.size());
+    if (put <= 0) return false;
+    // A write may take fewer bytes than offered; the rest goes into the next one.
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// Makes the file at temporary with text in it, and with the permission bits
+// of mode when there is one. A file that was made but is not complete is left
+// for the caller to remove.
+TemporaryFile WriteTemporary(Platform::FileSystem& fs, const std::string& temporary,
+                             std::string_view text, std::optional<mode_t> mode) {
+  TemporaryFile file;
+  // Cleared so that an old errno is not reported as the reason for this write.
+  errno = 0;
+  // 0666 less the umask is the mode that stays when there is none to copy.
+  const int fd = fs.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  file.made = true;
+  // The mode is set before the sync, so that it reaches the disk together with the text.
+  file.complete = WriteText(fs, fd, text) && (!mode.has_value() || fs.ChangeMode(fd, *mode)) &&
+                  fs.Sync(fd);
+  if (!file.complete) file.error = errno;
+  // The descriptor is closed in either case, but a failed close gives the reason only when nothing
+  // failed before it.
+  if (fs.Close(fd) != 0 && file.complete) {
+    file.complete = false;
+    file.error = errno;
+  }
+  return file;
 }
 
 // Replaces the file at path with text. The failure says why the file was
@@ -70,31 +135,26 @@
   // two must change together.
   const std::string temporary =
       path + "." + std::to_string(::getpid()) + "." + std::to_string(g_saves++) + ".tmp";
-  // Cleared so that an old errno is not reported as the reason for this write.
-  errno = 0;
-  bool ok = WriteWholeFile(temporary.c_str(), text.data(), text.size());
-  int error = errno;
-  // When no temporary file exists after the failure, it could not even be created, which is
-  // reported as "open"; a file left behind means that the writing failed, and the branch further
-  // down removes it.
-  if (!ok && !PathExists(temporary.c_str())) {
-    return Failure("{reason}", Refusal("open", path, error));
-  }
-  struct stat old {};
-  // The rename puts a new file in place, so the old file's permission bits are copied first. With
-  // no regular file at path, the mode the new file was created with stays.
-  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ok = ::chmod(temporary.c_str(), old.st_mode & 07777) == 0;
-    error = errno;
-  }
+  // The rename puts a new file in place, so the new file is given the old one's permission bits.
+  // With no regular file at path, the mode the new file was created with stays.
+  Platform::FileStatus old;
+  std::optional<mode_t> mode;
+  if (fs.Status(path.c_str(), &old) && old.isRegular) {
+    mode = static_cast<mode_t>(old.mode & 07777);
+  }
+  const TemporaryFile written = WriteTemporary(fs, temporary, text, mode);
+  // Nothing was made, so there is nothing to remove either.
+  if (!written.made) return Failure("{reason}", Refusal("open", path, written.error));
+  bool ok = written.complete;
+  int error = written.error;
   if (ok) {
     ok = fs.Rename(temporary.c_str(), path.c_str(), true);
     error = errno;
   }
   if (!ok) {
-    // Reached for a failed write, chmod or rename; the target still has its old content and only
-    // the temporary file has to go. The error was saved earlier, so this call cannot change the
-    // reason.
+    // Reached when the temporary file is not complete or could not be renamed; the target still has
+    // its old content and only the temporary file has to go. The error was saved earlier, so this
+    // call cannot change the reason.
     fs.Unlink(temporary.c_str());
     return Failure("{reason}", Refusal("write", path, error));
   }
@@ -128,32 +188,35 @@
   return static_cast<uint32_t>(std::stoul(middle.substr(0, dot)));
 }
 
+// Whether the save that made a temporary file with this process id in its
+// name can no longer finish.
+bool IsDeadSave(uint32_t owner) {
+  // Before this process's first save, a file with its own id is one of an
+  // earlier process that had the same id.
+  if (owner == static_cast<uint32_t>(::getpid())) return g_saves.load() == 0;
+  return !Platform::ProcessExists(owner);
+}
+
 }  // namespace
 
 void RemoveDeadSaveFiles(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path file(path);
-  const std::string fileName = file.filename().string();
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code error;
-  // The error_code overloads keep a missing or unreadable folder from throwing; the first error
-  // just ends the sweep.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const uint32_t owner = SaveOwner(fileName, name);
-    if (owner == 0) continue;
-    // Before this process's first save, a file with its own id is one of an
-    // earlier process that had the same id.
-    const bool ours = owner == static_cast<uint32_t>(::getpid()) && g_saves.load() > 0;
-    if (ours || (owner != static_cast<uint32_t>(::getpid()) && Platform::ProcessExists(owner))) {
-      continue;
-    }
-    // A separate error code, so that one file that cannot be removed does not end the loop over
-    // the folder.
-    std::error_code removed;
-    if (fs::remove(it->path(), removed)) {
+  Platform::FileSystem& fs = Platform::GetFileSystem();
+  const FilePlace place = PlaceOf(path);
+  // Names and kinds are all the sweep needs. A missing or unreadable folder just ends it.
+  std::vector<Platform::DirectoryEntry> entries;
+  if (!fs.ReadDirectoryKinds(place.folder.c_str(), &entries)) return;
+  // Only the root already ends in a separator.
+  const std::string prefix = place.folder == "/" ? place.folder : place.folder + "/";
+  for (const Platform::DirectoryEntry& entry : entries) {
+    // A save makes files only, so a folder with such a name is somebody else's.
+    if (entry.isDirectory) continue;
+    const uint32_t owner = SaveOwner(place.name, entry.name);
+    if (owner == 0 || !IsDeadSave(owner)) continue;
+    // A file that cannot be removed stays for the next sweep and does not end this one.
+    const std::string left = prefix + entry.name;
+    if (fs.Unlink(left.c_str())) {
       LogPrintf(kLogWarn, kLogDbg, "Removed a settings file left by an ended save: \"%s\"",
-                it->path().c_str());
+                left.c_str());
     }
   }
 }
@@ -259,10 +322,9 @@
 }
 
 Failure WriteSettingsText(const MaybeType<Failure, std::string>& text, const std::string& path) {
-  const std::string folder = GetParentDirectory(path.c_str());
   // The result is not looked at: if the folder could not be made, creating the temporary file in
-  // it fails and supplies the reason.
-  if (!folder.empty()) CreateDirectoryTree(folder);
+  // it fails and supplies the reason. For a bare file name this is ".", which is always there.
+  CreateDirectoryTree(PlaceOf(path).folder);
   Failure failure;
   if (text.IsFailure()) {
     // An empty text counts as a failure as well, so it cannot replace a good file with an empty
